Offline jobs that are built at the same time on several threads spoil each other's CUPS_SERVER. Each construction saves and restores the variable by itself, so one that finishes early gives the real scheduler back while another is still being built. The last to finish can then leave the process pointed at the dead socket for good. CUPS_SERVER should stay at the dead socket while any offline job is under construction, and its earlier state, unset included, should return when the last overlapping construction ends. Jobs built one after another, or inside one another, should behave as they do today.

DeadScheduler is a scope guard over a process-wide variable, but it keeps its memory per instance. The constructor copies the current CUPS_SERVER into its own old_ and overwrites the variable with kDeadScheduler, and the destructor writes old_ back or unsets the variable. That is correct only while instances end in the reverse order of their creation. Scopes on one thread guarantee that order, but scopes on two threads do not.

Take a process where CUPS_SERVER is unset and two threads, A and B, build a job each. A starts first, saves an empty optional and sets the dead path. B starts while A is still constructing, so the value it finds and saves is the dead path. A finishes and unsets the variable, and from that moment B's construction can look for the real scheduler, which is exactly what an offline job must not do. B finishes and restores what it saved, so CUPS_SERVER stays at the dead path after both jobs are complete. Each later job then saves the dead path as the old value and faithfully puts it back, so nothing heals the process.

There is a second problem in the same place. Both setenv calls can run while the other thread's construction is reading the environment, and setenv is not safe against a concurrent getenv. Even B writing the same dead path that A already wrote is such a write. So it is not enough to get the saved value right; the environment should also stay unwritten by this class while any job is under construction.

The saved value therefore belongs to the group of living instances and not to one of them. I make old_ shared, next to a count alive_ and a mutex mutex_. The instance that finds the count at 0 saves the variable and redirects it, and the instance that brings the count back to 0 restores it. With the two threads above, A saves the empty optional, B only raises the count to 2, A's end lowers it to 1 without touching the variable, and B's end lowers it to 0 and unsets it. Each construction runs strictly between the one redirect and the one restore.

The obvious alternative is to hold a mutex for the whole life of a DeadScheduler, which would serialise the constructions. It needs no count, but it breaks a case that works today. The services passed to makeOfflineJob are arbitrary std::function members, and a stub that builds another offline job during construction would try to lock the same mutex again on the same thread. At present that nesting is harmless, because the inner instance saves and restores the dead path. With the count, the inner instance goes from 1 to 2 and back and leaves the environment alone. The mutex is then held just for the bookkeeping, and constructions can still run in parallel.

Sharing old_ brings one trap that the per-instance member does not have. A fresh member always starts empty, while a shared one keeps what the previous group saved. If a first job is built with CUPS_SERVER set, the variable is then unset, and a second job follows, assigning old_ only when getenv returns a value would bring the first job's value back after the second. The save therefore has to assign in both cases, with nullopt for an unset variable. The distinction between unset and set to an empty string stays: an empty string gives an engaged optional and goes back as an empty string.

The order inside the constructor matters as well. Copying the old value into a std::string can throw, and no destructor runs for an object whose constructor throws. If the count went up before the copy, it would never return to 0 and the variable would never be restored or saved again. I raise the count last, so a failed copy leaves the count at 0, and the next instance starts over with a new save.

Some callers see a slight difference in when the variable returns. The present comment says that CUPS_SERVER is back when the caller receives the job. That remains true for a caller that builds one job at a time, but a thread whose construction ends while another continues now gets its job with the dead path still in place. This follows from the requirement, since restoring earlier would expose the other construction. The comment has to say so.

I keep the shared state as static inline members of the class, so the two helpers that touch the environment and the data they need stay private together. The mutex and the empty optional have constexpr default constructors, so a job built during static initialisation finds them ready. The makeOfflineJob signatures stay as they are, and the benchmarks and tests that call them need no change.

A test should force the overlap and not hope for it. The construction probably calls services.ppd to read the queue's PPD, so a stub there can hold one thread until another job has been built completely, and then check that CUPS_SERVER is still at the dead path. After both end, the variable should have its earlier state, checked once with a value, once with an empty string and once unset. A sequential case with the variable set for the first job and unset before the second covers the stale saved value, and a stub that builds a job of its own covers nesting.

@@ -3,6 +3,7 @@
 #include "filter/job/testing/offline_job.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "filter/job/results.h"
 
@@ -13,23 +14,47 @@
 // Builds a GlobalVPParams from an OfflineJob, with stub services in place of the printer, the job
 // sheets and the model lookups. offlineServices fills the stubs, and both makeOfflineJob overloads
 // end in the one that takes services. That one holds a DeadScheduler during construction, so
-// CUPS_SERVER is changed for the whole process just that long and is back when the caller receives
-// the job.
+// CUPS_SERVER is changed for the whole process while any offline job is under construction. A
+// caller that builds one job at a time has the old value back when it receives the job; where
+// constructions overlap, the value is back when the last of them ends.
 constexpr const char* kDeadScheduler = "/nonexistent/vorna-offline/cups.sock";
 
-// Points the CUPS client at a socket that does not exist while it lives.
+// Points the CUPS client at a socket that does not exist while it lives. Instances may overlap, on
+// one thread or on several: the first saves CUPS_SERVER and changes it, the last puts it back, and
+// the others leave the environment alone, so no construction runs while it is being written here.
 class DeadScheduler {
 public:
     DeadScheduler()
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (alive_ == 0) {
+            redirect();
+        }
+        // Counted last: when copying the old value throws, no destructor runs to count back.
+        ++alive_;
+    }
+    ~DeadScheduler()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--alive_ == 0) {
+            restore();
+        }
+    }
+    DeadScheduler(const DeadScheduler&) = delete;
+    DeadScheduler& operator=(const DeadScheduler&) = delete;
+
+private:
+    // Saves CUPS_SERVER and changes it; called with mutex_ held.
+    static void redirect()
+    {
         // getenv points into the environment, which the setenv below changes, so the old value is
-        // copied first.
-        if (const char* old = std::getenv("CUPS_SERVER")) {
-            old_ = old;
-        }
+        // copied first. An unset variable clears what an earlier group of instances saved.
+        const char* old = std::getenv("CUPS_SERVER");
+        old_ = old ? std::optional<std::string>(old) : std::nullopt;
         ::setenv("CUPS_SERVER", kDeadScheduler, 1);
     }
-    ~DeadScheduler()
+    // Puts the saved state back; called with mutex_ held.
+    static void restore()
     {
         // An empty optional means the variable was unset, which is kept apart from a variable set
         // to an empty string.
@@ -39,11 +64,11 @@
             ::unsetenv("CUPS_SERVER");
         }
     }
-    DeadScheduler(const DeadScheduler&) = delete;
-    DeadScheduler& operator=(const DeadScheduler&) = delete;
 
-private:
-    std::optional<std::string> old_;
+    // Shared by all instances, as the environment is; mutex_ guards the other two.
+    static inline std::mutex mutex_;
+    static inline int alive_ = 0;
+    static inline std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -84,6 +109,8 @@
 {
     // job.ppd is not read here: the PPD comes from services.ppd alone, so a caller of this
     // overload must put it there.
+    // dead outlives the construction below, so the whole of it sees the dead socket, whatever
+    // offline jobs other threads start or finish meanwhile.
     const DeadScheduler dead;
     return std::make_unique<GlobalVPParams>(job.queue.c_str(), job.jobId.c_str(), job.copies.c_str(),
                                             job.options.c_str(), job.file ? job.file->c_str() : nullptr,
